The campaign map tests leave much of what they claim to cover unchecked. The arrow test only looks at a campaign with three finished levels, so nothing tells us whether the arrows follow the player's progress. Hovering is tried on two of the five points. The hardcore test saves a picture but never checks that any point is marked, and it also carries the unrelated unlock-keys check.

Please cover the arrows for each count of finished levels from none to four, selection and the lock at every point, and the hardcore mark at every point. Test the unlock keys separately, and keep all present checks.

The hardcore test is the clearest problem. HardcoreMarksEveryPoint sets HC_MODE to 1, draws a frame, calls snapshot("hardcore") and sets HC_MODE back to 0. The snapshot only writes a picture when an environment variable is set, and otherwise does nothing. The one expectation in that test is that finished_levels is 5 after the unlock keys, which has nothing to do with hardcore mode. If the marks disappeared from the map, the test would still pass.

The arrow test has a subtler gap. Its name says that the arrows point at the next level only, but it compares a single state, the one loaded from the profile, with a frame where finished_levels is 5. It expects a difference only at index 3. A map that always hung its arrows on the fourth level until the campaign was complete would satisfy that. What matters to a player is that the arrows move on as levels are finished, so the count of finished levels has to vary.

Selection by hovering is sampled at two points, POINTS[2] and POINTS[4]. The case most likely to go wrong is the one between them: lv3 is the next level, so it is not finished but must not show the lock either. An off-by-one in the lock comparison would show up exactly there, and the present checks would miss it. The catalogue header describes min_level as both the level's position in the campaign file and the number of finished levels it needs, so with three finished, lv3 is open and lv4 is locked.

For the arrows I keep the existing method, because it is sound: take the strip above each point where the upper arrow hangs, and compare it with the same strip in a frame without arrows. I turn the order round. The frame with five finished levels is drawn first and serves as the reference, and then finished_levels runs from 0 to 4. For each count, the strip at index i must differ exactly when i equals the count. That makes 25 comparisons where there are 5 today.

Two values show the difference. With finished_levels at 0, the present test never draws a frame at all. The new loop expects the strip above (200, 600) to differ from the reference and the other four to match it. With finished_levels at 3, the outcome is the one checked today: only the strip above (300, 300) differs, covering x from 288 to 311 and y from 160 to 229. A map whose arrows were stuck on the fourth level would pass today and fail at the very first count.

Something could be lost on the way. The present arrow test gets its three finished levels from the profile, so it indirectly proves that the profile was read. If the loop simply assigns the count, that proof goes. I therefore state it outright at the start of the test: l->finished_levels must be 3 before anything changes it. The normal-mode picture is still taken at three finished levels, so that whoever looks at the saved pictures sees the same situation.

These comparisons only work when both frames are drawn at the same clock reading, because the arrows bounce. The present tests ensure this by setting finished_levels, setting the clock and calling frame() in turn, and the corner test does that twice per loop pass. I put the three steps into one fixture helper, frame_at, which takes the time and the count. The helper leaves the mouse alone, since where the pointer rests is a separate matter for each test to decide.

The corner test uses frame_at as well, with 3 and then 5 at each time t. Nothing it checks changes: it makes the same assignments in the same order before the same frame. Its two pixel collectors stay as they are. One of them gathers an L-shaped border that is no box around a point, and forcing it into a shared shape would make it harder to read without checking anything more.

The pixel strips need a second helper, because the arrow test and the hardcore test both want a box at every point. boxes_at_points takes the four edges as offsets from a point and returns one vector of pixels per level. The arrow strip becomes the offsets -12, -140, 12 and -70, which are the same limits as in the present lambda, with the right and bottom edges exclusive as before. I use SCREEN_W for the row length instead of writing 1024 again.

For hardcore mode I draw two frames at the same time and with the same three finished levels, one with HC_MODE at 0 and one with it at 1, and compare a box around every point. I don't want the test to depend on where exactly the mark sits, so the box is generous: 90 pixels each way, or 180 by 180. Neighbouring points are at least 200 pixels apart, so the boxes don't overlap and one point's mark can't stand in for another's. The lowest points are at y 600, so the boxes end at 690, within the 768 rows.

This check has a limit. It proves that the surroundings of each point change with the mode, not that the change is a particular picture. A tint over the whole map would satisfy it too. Comparing with a stored image would be stricter, but it would break whenever the artwork changes, and the saved snapshot already serves someone who wants to look. HC_MODE goes back to 0 before the expectations run, so a failing check doesn't leave the mode switched on for a later test.

The hover cases get a test of their own that visits all five points in campaign order. At each one it expects act_level to be the level of that name and menu_image->locked to be 1 only at index 4. For example, hovering (300, 300) must select lv3 with locked at 0, which nothing checks at present. The existing test remains as it is, since it covers the click on the locked level and the fact that no game starts, and it still moves from an open level to the locked one.

The unlock keys move into a separate test. It rests the mouse at the same place and draws one ordinary frame first, as happens today, so the keys meet a map that is already on screen. It also expects 3 finished levels before the keys are pressed, so the 5 afterwards is clearly their doing. I don't press a second sequence in the same test, because unlocking probably queues a congratulation box, and what the map does while one waits would still have to be checked.

Everything here stays within the test file, and no game code has to change. The new expectations rest on what the fixture sets up and on the rules the existing checks already state, so they should hold for the game as it stands. Failure messages name the level, and in the arrow loop the number of finished levels too, because a bare mismatch among 25 comparisons would say little. The file's opening comment should also list the lock, the hardcore marks and the unlock keys, and since the fixture now uses uint32_t in its own declarations, I include cstdint directly.

@@ -1,8 +1,10 @@
-// Tests of the campaign map: which point the mouse is on, the arrows at the next level, the buttons.
+// Tests of the campaign map: which point the mouse is on, the level it selects and its lock, the arrows at the
+// next level, the buttons, the hardcore marks and the unlock keys.
 // With PELLARON_SCENE_DIR set, the map is written there in normal and hardcore mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +44,30 @@
     headless_advance(17);
     Shell::frame();
   }
+  // One frame with the clock set to `ms` before it and `finished` campaign levels done: the arrows of two
+  // such frames at the same time stand at the same place of their bounce.
+  void frame_at(int ms, int finished) {
+    l->finished_levels = finished;
+    headless_set_time(ms);
+    frame();
+  }
   void snapshot(const std::string& name) {
     if (const char* d = std::getenv("PELLARON_SCENE_DIR")) {
       EXPECT_TRUE(save_frame_png(std::string(d) + "/map_" + name + ".png")) << name;
     }
+  }
+  // The current frame's pixels in a box at every point, in campaign order. The edges are offsets from the
+  // point; right and bottom are exclusive.
+  static std::vector<std::vector<uint32_t>> boxes_at_points(int left, int top, int right, int bottom) {
+    std::vector<std::vector<uint32_t>> boxes;
+    const uint32_t* f = frame_pixels();
+    for (const auto& pt : POINTS) {
+      std::vector<uint32_t> px;
+      for (int y = pt[1] + top; y < pt[1] + bottom; ++y)
+        for (int x = pt[0] + left; x < pt[0] + right; ++x) px.push_back(f[y * SCREEN_W + x]);
+      boxes.push_back(px);
+    }
+    return boxes;
   }
   static constexpr int POINTS[5][2] = {{200, 600}, {400, 600}, {600, 600}, {300, 300}, {700, 300}};
   TempDir dir;
@@ -68,6 +90,18 @@
   EXPECT_TRUE(page_active(menu_start)) << "the right button on empty map leads to the start page";
 }
 
+TEST_F(MapTest, EveryPointSelectsItsLevelAndOnlyTheLockedOneShowsTheLock) {
+  // Three levels are finished: the fourth is next and open, the fifth needs four.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    headless_mouse_move(POINTS[i][0], POINTS[i][1]);
+    frame();
+    ASSERT_TRUE(l->act_level);
+    EXPECT_EQ(l->act_level->name, "lv" + std::to_string(i));
+    EXPECT_EQ(menu_image->locked, i == 4 ? 1 : 0);
+  }
+}
+
 TEST_F(MapTest, HoverSelectsTheLevelAndALockedOneIsRefused) {
   headless_mouse_move(POINTS[2][0], POINTS[2][1]);
   frame();
@@ -88,24 +122,19 @@
 TEST_F(MapTest, ArrowsPointAtTheNextLevelOnly) {
   // The upper arrow of a level hangs 100 to 120 px above its point; compare each level's spot with a
   // frame without any arrows (every level finished).
-  auto spot_pixels = [](int x, int y) {
-    std::vector<uint32_t> px;
-    const uint32_t* f = frame_pixels();
-    for (int yy = y - 140; yy < y - 70; ++yy)
-      for (int xx = x - 12; xx < x + 12; ++xx) px.push_back(f[yy * 1024 + xx]);
-    return px;
-  };
+  const auto spots = [] { return boxes_at_points(-12, -140, 12, -70); };
+  EXPECT_EQ(l->finished_levels, 3) << "as the profile says";
   headless_mouse_move(1000, 20);
-  headless_set_time(500000);
-  frame();
-  std::vector<std::vector<uint32_t>> with;
-  for (const auto& pt : POINTS) with.push_back(spot_pixels(pt[0], pt[1]));
-  snapshot("normal");
-  l->finished_levels = 5;
-  headless_set_time(500000);
-  frame();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(with[i] != spot_pixels(POINTS[i][0], POINTS[i][1]), i == 3) << "level " << i + 1;
+  frame_at(500000, 5);
+  const auto without = spots();
+  for (int finished = 0; finished < 5; ++finished) {
+    frame_at(500000, finished);
+    if (finished == 3) snapshot("normal");
+    const auto with = spots();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(with[i] != without[i], i == finished)
+          << "level " << i + 1 << " with " << finished << " levels finished";
+  }
 }
 
 TEST_F(MapTest, ArrowsAtALevelInTheFramesCornerStayInsideTheFrame) {
@@ -130,25 +159,33 @@
   headless_mouse_move(1000, 20);
   // A quarter of the bounce's period apart, from one end of the bounce to the other.
   for (const int t : {500000, 500180, 500360, 500540}) {
-    l->finished_levels = 3;
-    headless_set_time(t);
-    frame();
+    frame_at(t, 3);
     const auto with = outside_frame();
     const auto with_near = near_point();
-    l->finished_levels = 5;
-    headless_set_time(t);
-    frame();
+    frame_at(t, 5);
     EXPECT_EQ(with, outside_frame()) << "an arrow crosses the frame at " << t;
     EXPECT_NE(with_near, near_point()) << "arrows point at the level at " << t;
   }
 }
 
 TEST_F(MapTest, HardcoreMarksEveryPoint) {
+  // Two frames at the same time and progress: only the mode differs. The boxes of two points never overlap.
+  const auto around = [] { return boxes_at_points(-90, -90, 90, 90); };
+  headless_mouse_move(1000, 20);
+  frame_at(500000, 3);
+  const auto normal = around();
   HC_MODE = 1;
+  frame_at(500000, 3);
+  snapshot("hardcore");
+  HC_MODE = 0;
+  const auto hardcore = around();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(normal[i] != hardcore[i]) << "no mark at level " << i + 1;
+}
+
+TEST_F(MapTest, TheUnlockKeysOpenEveryLevel) {
   headless_mouse_move(1000, 20);
   frame();
-  snapshot("hardcore");
-  HC_MODE = 0;
+  EXPECT_EQ(l->finished_levels, 3);
   // The unlock keys open every level, whatever order O, R, V, E came in before Q.
   for (const int key : {79, 82, 86, 69, 81}) headless_key_press(key);
   frame();
